The widget tests leave some of the slider's and text field's behaviour unpinned. The slider is never checked along its other three directions, with a handle, with whole numbers under a finger, or on a range that does not start at zero. The text field is never checked when code sets, appends or deletes its text, when code starts or ends the edit, when a panel key ends it, or when focus moves between two fields. Please cover these cases, including the notifications each one sends, so that regressions there fail a test. Keep every existing check.

The fixture gives each test a slider, a text field and three lists: `changes`, `edits` and `ends`. The listeners append to those lists, so one comparison covers both the values and the number of notifications. That is a good base. What is missing is variety in how the widgets are driven.

On the slider side, `MakeSlider` builds a track with a fill and sets `fillRect`, but it never sets `handleRect`. The header says the handle's anchors follow the value just as the fill's do, so half of the slider's visuals has no check. After `SetValueWithoutNotify(0.5f)`, the present assertion reads only `fillRect->anchorMax.x`. If the handle stopped moving, that assertion would still find 0.5 and pass.

I want the handle in `MakeSlider` rather than in one special test, because the silent-change check then covers it with two extra assertions. The handle has to be a child of the track, since the header says that the handle's parent is the track. Its image must also have `raycastTarget` switched off, as the fill's has. Otherwise the handle would be the topmost raycast target under a finger, and a press would no longer land directly on the track.

For the handle I check `anchorMin.x` and `anchorMax.x` together. A fill spans a range, whereas a handle sits at one point, so both anchors should equal the normalized value. I leave the anchors on the other axis alone, because the header does not say what the slider does with them.

The direction is the largest gap. `Slider::Direction` has four members, and `SetValueFromScreenPoint` has to choose an axis and an end for each. I use one point, a quarter of the way along the track's width and an eighth of the way up its height. `LeftToRight` then gives 0.25, `RightToLeft` gives 0.75, `BottomToTop` gives 0.125 and `TopToBottom` gives 0.875. Different fractions on the two axes matter here: with a quarter on both, a slider that read the wrong axis would still return the right number.

Those fractions are exact in binary, so the comparisons do not depend on rounding. All four results differ from their predecessors and the slider starts at 0, so `changes` should hold exactly four entries. I also add a point 50 pixels to the left of the track under `RightToLeft`. A reversed slider should read that as its far end, 1, which is the mirror of running off the right-hand end of a normal slider.

Whole numbers under a finger need their own case, because the rule that only real changes are reported has to apply after rounding. With `maxValue` at 4, a press 240 pixels along the 800-wide track is 1.2 and snaps to 1. A swipe to 440 passes through 340, which is 1.7 and snaps to 2, and ends at 2.2, which is also 2. Three finger positions should therefore produce `{1, 2}` and not three entries. The handle should rest at 0.5, which is the snapped step, and not at 0.55 under the finger.

A range that does not start at zero catches another kind of mistake, namely arithmetic that forgets `minValue`. With limits of 10 and 20, a fresh slider should read 10 although nothing has been set, because `value()` clamps the stored 0. `SetNormalizedValue(0.25f)` should give 12.5, and `SetNormalizedValue(2)` should stop at 20. A point 600 pixels along the track should give 17.5 and send exactly one notification. I clear `changes` before that last step, because the header promises the report for `SetValue` and for a finger but does not mention `SetNormalizedValue`.

On the text field side, the header comment of the file tells the reader that a test has to tap the field first. That describes typing through the UI system, but `InputField` also has `AppendText`, `DeleteLastCharacter` and `SetTextWithoutNotify`, and the first of these is documented to work whether the field is focused or not. With a limit of 4, setting "Zoéys" silently should leave "Zoéy", which is four characters in five bytes. A limit that counted bytes would cut it short. After a silent reset to "Cr", appending "umble" should leave "Crum" with one entry in `edits`, and a deletion should add "Cru". The field stays unfocused throughout and `ends` stays empty.

Focus from code is the next case. `ActivateInputField` should make this field the one that `focusedInputField()` returns, and typed text should then reach it without a tap. `DeactivateInputField` reports the end only when the field is focused, so I call it twice and expect a single "Crumb" in `ends`.

The panel keys offer a third way to finish. `UISystem` documents that both `Confirm` and `Cancel` end the edit of a focused field and return true when the key was used up. This scene has no panel, so a second press of the same key should return false. I call these two methods directly instead of going through `SendPanelKey`, because an unanswered `Cancel` there raises the application pause, which has nothing to do with the field.

Moving between two fields requires a small change to `MakeField`. At present it always places the node at `{0, 300}`, so a second call would put one field exactly over the first and a tap could reach only one of them. I considered moving the second field's `RectTransform` after creating it, but a position argument with the present place as its default is clearer, and existing calls keep their meaning. With the second field at `{0, -300}`, the two 100-high fields are far apart.

In that test both fields append to the same lists, which is useful because the order across the two widgets becomes visible. After "Crumble" is typed into the first field and the second is tapped, `ends` should already hold "Crumble", and only the second field should be focused. Typing "wick" must leave the first text alone, and `Submit` should add "wick" as the second end.

Finally, two comments need attention. The file's opening comment has to mention screen points, activation from code and text handed directly to a field, or it would contradict the new tests. The comment above `MakeSlider` has to mention the handle. No present check is removed or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the slider and the text field through the values they hold and the notifications they
  * send. Listeners added by the Make helpers append to lists in the fixture, so a test compares the
- * whole ordered history and not just the final state. The slider is driven by code and by scripted
- * swipes. Text is typed through the UI system, which hands it to the focused field, so a test has
- * to tap the field first.
+ * whole ordered history and not just the final state. The slider is driven by code, by screen
+ * points and by scripted swipes. Text typed through the UI system goes to the focused field, so a
+ * test has to tap or activate the field first; code can also hand text to a field directly.
  */
 #include <vector>
 
@@ -15,7 +15,7 @@
 
 class UIWidgets : public UIFixture {
 protected:
-    // A volume slider: an 800-wide track at the screen's centre with a fill.
+    // A volume slider: an 800-wide track at the screen's centre with a fill and a handle.
     Slider* MakeSlider() {
         RectTransform* rt = Node("Volume", canvas, {0.5f, 0.5f}, {0, 0}, {800, 60});
         rt->gameObject().AddComponent<Image>();
@@ -26,14 +26,19 @@
         // The fill takes no touches, which leaves the press to the track.
         fill->gameObject().AddComponent<Image>()->raycastTarget = false;
         slider->fillRect = fill;
+        // The handle is a child of the track and, like the fill, leaves the press to it.
+        RectTransform* handle = Node("Handle", rt, {0, 0.5f}, {0, 0}, {40, 60});
+        handle->gameObject().AddComponent<Image>()->raycastTarget = false;
+        slider->handleRect = handle;
         slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
         return slider;
     }
 
     // A limit of 0 means no cap: with it, a later test holds the twelve characters of
-    // "Crumblewick!".
-    InputField* MakeField(int limit) {
-        RectTransform* rt = Node("Name", canvas, {0.5f, 0.5f}, {0, 300}, {600, 100});
+    // "Crumblewick!". A test with two fields places the second one elsewhere, so that a tap can
+    // reach either of them.
+    InputField* MakeField(int limit, Vector2 at = {0, 300}) {
+        RectTransform* rt = Node("Name", canvas, {0.5f, 0.5f}, at, {600, 100});
         rt->gameObject().AddComponent<Image>();
         auto* field = rt->gameObject().AddComponent<InputField>();
         field->characterLimit = limit;
@@ -69,8 +74,10 @@
     slider->SetValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(changes, (std::vector<float>{1, 0}));
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
-    // The fill follows even a silent change, and without a frame being stepped.
+    // The fill and the handle follow even a silent change, and without a frame being stepped.
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.5f);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 0.5f);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMax.x, 0.5f);
 
     // A day gauge: whole numbers on a longer range.
     slider->maxValue = 20;
@@ -108,6 +115,65 @@
     backend.ScriptSwipe({track.x + 100, y}, {track.x + 300, y}, 2);
     backend.Step(scene, 4);
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(UIWidgets, UISliderReadsAScreenPointAlongItsDirection) {
+    Slider* slider = MakeSlider();
+    const UIRect track = slider->GetComponent<RectTransform>()->GetScreenRect();
+    // A quarter along the width but an eighth up the height, so that reading the wrong axis shows.
+    const Vector2 point{track.x + track.width * 0.25f, track.y + track.height * 0.125f};
+    const struct {
+        Slider::Direction direction;
+        float expected;
+    } cases[] = {
+        {Slider::Direction::LeftToRight, 0.25f},
+        {Slider::Direction::RightToLeft, 0.75f},
+        {Slider::Direction::BottomToTop, 0.125f},
+        {Slider::Direction::TopToBottom, 0.875f},
+    };
+    for (const auto& c : cases) {
+        slider->direction = c.direction;
+        slider->SetValueFromScreenPoint(point);
+        EXPECT_FLOAT_EQ(slider->value(), c.expected) << static_cast<int>(c.direction);
+    }
+    EXPECT_EQ(changes.size(), 4u);  // four different values, each reported once
+
+    // Reversed, the far end is on the left, and a point beyond it stops at 1.
+    slider->direction = Slider::Direction::RightToLeft;
+    slider->SetValueFromScreenPoint({track.x - 50, point.y});
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+}
+
+TEST_F(UIWidgets, UISliderSnapsADragToWholeNumbersAndReportsEachStepOnce) {
+    Slider* slider = MakeSlider();
+    slider->maxValue = 4;
+    slider->wholeNumbers = true;
+    const UIRect track = slider->GetComponent<RectTransform>()->GetScreenRect();
+    const float y = track.center().y;
+    // The finger passes 1.2, 1.7 and 2.2, which snap to 1, 2 and 2: the last is no news.
+    backend.ScriptSwipe({track.x + 240, y}, {track.x + 440, y}, 2);
+    backend.Step(scene, 4);
+    EXPECT_EQ(changes, (std::vector<float>{1, 2}));
+    // The handle rests on the step, not under the finger.
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 0.5f);
+}
+
+TEST_F(UIWidgets, UISliderMapsNormalizedValuesOntoARangeAboveZero) {
+    Slider* slider = MakeSlider();
+    slider->minValue = 10;
+    slider->maxValue = 20;
+    EXPECT_FLOAT_EQ(slider->value(), 10);  // the initial 0 reads clamped
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), 12.5f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    slider->SetNormalizedValue(2);
+    EXPECT_FLOAT_EQ(slider->value(), 20);
+
+    changes.clear();
+    const UIRect track = slider->GetComponent<RectTransform>()->GetScreenRect();
+    slider->SetValueFromScreenPoint({track.x + 600, track.center().y});
+    EXPECT_EQ(changes, (std::vector<float>{17.5f}));
 }
 
 TEST_F(UIWidgets, UIInputFieldTakesTypedTextUpToItsLimitAndEndsOnSubmit) {
@@ -148,6 +214,66 @@
     EXPECT_EQ(ends.size(), 1u);
 }
 
+TEST_F(UIWidgets, UIInputFieldAppliesItsLimitToTextHandedOverByCode) {
+    InputField* field = MakeField(4);
+    EXPECT_EQ(InputField::CountCharacters("Zoé"), 3u);
+    field->SetTextWithoutNotify("Zoéys");
+    EXPECT_EQ(field->text, "Zoéy");  // four characters, five bytes
+    field->SetTextWithoutNotify("Cr");
+    EXPECT_TRUE(edits.empty());
+
+    // Neither call needs the focus, and both report the change.
+    field->AppendText("umble");
+    field->DeleteLastCharacter();
+    EXPECT_EQ(edits, (std::vector<std::string>{"Crum", "Cru"}));
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(UIWidgets, UIInputFieldStartsAndEndsAnEditFromCode) {
+    InputField* field = MakeField(0);
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(ui().focusedInputField(), field);
+    ui().TypeText("Crumb");
+    field->DeactivateInputField();
+    field->DeactivateInputField();  // no longer focused: nothing to end
+    EXPECT_EQ(ends, (std::vector<std::string>{"Crumb"}));
+    EXPECT_FALSE(ui().wantsTextInput());
+}
+
+TEST_F(UIWidgets, UIInputFieldEndsEditOnEitherPanelKey) {
+    InputField* field = MakeField(0);
+    field->ActivateInputField();
+    ui().TypeText("Zo");
+    EXPECT_TRUE(ui().Cancel());
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(ui().Cancel());  // no edit and no panel: the key is left over
+
+    field->ActivateInputField();
+    ui().TypeText("é");
+    EXPECT_TRUE(ui().Confirm());
+    EXPECT_FALSE(ui().Confirm());
+    EXPECT_EQ(ends, (std::vector<std::string>{"Zo", "Zoé"}));
+}
+
+TEST_F(UIWidgets, UIInputFieldHandsTheFocusToAnotherTappedField) {
+    InputField* first = MakeField(0);
+    InputField* second = MakeField(0, {0, -300});
+    Tap(CenterOf(*first));
+    ui().TypeText("Crumble");
+    Tap(CenterOf(*second));
+    EXPECT_FALSE(first->isFocused());
+    EXPECT_TRUE(second->isFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"Crumble"}));
+
+    ui().TypeText("wick");
+    ui().Submit();
+    EXPECT_EQ(first->text, "Crumble");
+    EXPECT_EQ(second->text, "wick");
+    EXPECT_EQ(ends, (std::vector<std::string>{"Crumble", "wick"}));
+}
+
 TEST_F(UIWidgets, UIInputFieldEndsEditOnATapElsewhereAndStopsWhenHidden) {
     InputField* field = MakeField(0);
     field->text = "Crumblewick";  // set by code: shown, not reported
